The bounds refresh tests leave much of the memo's contract unchecked. A memo holds only while the contact threshold, the use of swept bounds and, for a swept body, the interpolated pose are unchanged, yet no run changes any of these under an object at rest. A refresh that ignored such a change would still pass. Every object also carries a memo, although the refresh may be called without any, or for objects that have none. Please cover these situations against Bullet's own refresh, and check that the changes really reach the bounds. Keep the existing runs as they are.

The test compares Bullet's own refresh with RefreshActiveBounds on two worlds that receive the same treatment. That comparison is strong, because it looks at exact values, but it can only find a mistake in a situation that the runs actually produce. So the first question is which situations the refresh promises to handle and the runs never reach.

BoundsMemo::Recall states what the kept bounds depend on: the shape, the pose, whether the bounds were swept, the contact threshold and, when swept, the interpolated pose. EditShapes covers the shape, once with an explicit Forget and once by swapping the shape. The remaining inputs are different. m_useContinuous is set once from c.continuous before the rounds start, and the round loop contains nothing that touches the threshold or shifts an interpolated pose on its own.

The consequence is concrete. If the comparison of swept with keptSwept disappeared from Recall, the present runs would very probably still pass, because the setting never changes during a run. The same holds for the comparison of the threshold. The interpolated pose is a subtler case: for an object that moves, the pose has probably changed as well, so Recall already fails on the pose.

The second gap is the memo itself. BoundsRefresh.h gives memoOf a default of nullptr and says that a null memo means the object has none. In the test, World::updateAabbs always passes &MemoOf, and Populate gives every object a memo. Neither the call without a function nor the null answer is ever exercised, although both are part of the interface.

For the memo side I let an Arena say which objects carry one: all of them, some of them, or none. With none, the world calls RefreshActiveBounds with its default argument, so that path is the real one and not a function that always returns null. With some, the user pointer of the other objects stays null and MemoOf passes that null on. The comment above MemoOf demands a BoundsMemo for everything added, so it has to allow null as well.

The choice for "some" deserves care. I give a memo to objects whose index leaves 2 when divided by 3. Among the resting objects named in EditShapes, 11 then has a memo while 3 and 19 do not, so one run contains both kinds at rest. It also means that the Forget call at round 20 meets a null pointer for object 3, and EditShapes therefore has to check the pointer before using it.

For the other inputs I want one function that applies a single named change to both worlds. The threshold is the reason it takes both arenas: gContactBreakingThreshold is a Bullet global, so a function called once per arena would double it twice. The sweep setting and the interpolated poses belong to each world, and the function loops over the two arenas for those.

Because the threshold is global, it must also be put back. ASSERT_EQ returns from the test at the first difference, so a plain assignment at the end of the loop body would be skipped exactly when something fails, and every later run would start from a wrong value. A small object that saves the value and restores it in its destructor covers both ways out.

The order of the changes matters too. Switching sweeping off has no visible effect on a body whose interpolated pose equals its pose, since both boxes coincide. So the interpolated poses of objects 11 and 19 go up by 0.5 at round 15, and sweeping is flipped at round 25 and again at round 35. The threshold doubles at round 50. These rounds differ from 10, 20, 30, 40 and 45, where sleepers and shapes change, which makes a failing round easier to interpret.

Take object 11 under a starting threshold of 0.02, which is Bullet's default, and call the top of its refreshed bounds T. At present nothing in the round loop changes the sweep setting or the threshold, so a memo that ignored them would still return the right answer. With the new changes the top should become T + 0.5 once the interpolated pose is raised, return to T with sweeping off, rise to T + 0.5 again, and reach T + 0.52 when the threshold doubles to 0.04. A memo blind to the sweep setting would return T + 0.5 where Bullet computes T, and the snapshots would differ.

Those sums matter because agreement between two worlds has a weakness: it also holds when a change reaches neither of them. A mistake in the test's own helper would then go unnoticed. I therefore want a second test in which nothing moves and the top of two resting capsules must follow each change by the known amount, within 1e-4. It compares full snapshots as well, and it runs with all memos, some and none.

I considered putting these changes into the three existing cases. That would alter what those cases exercise and mix several causes in one run. Separate cases keep the old runs as they are, since they ask for all memos and no changed inputs, and the trace name tells a reader at once which situation broke. I also considered testing Recall directly, but that would only show that the memo compares its inputs, and not that the refresh passes it the right ones.

The new cases follow from that. Changed inputs run once with active objects and once with every object refreshed, so that static and sleeping objects also see the new threshold. Two more cases run without memos and with memos for some objects, and the latter includes the changed inputs. I leave the changes out of the run without memos, because the second test already applies them there.

All expectations rest on the documented promise that the broadphase ends exactly as Bullet leaves it, and on Bullet widening the bounds by the contact threshold and joining the two poses of a swept rigid body. I read the threshold before doubling it instead of writing 0.02 into the test, so the expected rise follows whatever value the library has. The header of btPersistentManifold declares the global, and including it directly is clearer than relying on another header to bring it in.

@@ -5,10 +5,13 @@
  * After each refresh and each collision pass the broadphase of both is written out as text and
  * compared. The text names objects by index and floats by exact value, so the two must agree in
  * tree layout and list order, not just in which pairs overlap.
+ * Some runs also change the other inputs of the bounds (interpolated pose, sweeping, contact
+ * threshold) under objects at rest, or leave some or all objects without a memo.
  */
 #include "engine/physics/BoundsRefresh.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <btBulletCollisionCommon.h>
@@ -23,38 +26,50 @@
 
 namespace {
 
+// Which objects of an Arena carry a memo of their bounds. With None, the refresh is not even given
+// a function to ask for one.
+enum class Memos { All, Some, None };
+
 // A collision world that refreshes bounds either Bullet's way or ours; two of them, fed the same
 // objects and moves, must end every round with the same broadphase.
 class Arena {
 public:
     // The world takes the addresses of the dispatcher, broadphase and configuration, so those
     // members must stay declared above it: they are then built earlier and destroyed later.
-    explicit Arena(bool ours, bool forceAll) : world(ours, &dispatcher, &broadphase, &configuration) {
+    Arena(bool ours, bool forceAll, Memos carry)
+        : carried(carry),
+          world(ours, carry != Memos::None, &dispatcher, &broadphase, &configuration) {
         world.setForceUpdateAllAabbs(forceAll);
     }
 
     class World final : public btCollisionWorld {
     public:
-        World(bool useOurs, btDispatcher* d, btBroadphaseInterface* b, btCollisionConfiguration* c)
-            : btCollisionWorld(d, b, c), ours(useOurs) {}
+        World(bool useOurs, bool useMemos, btDispatcher* d, btBroadphaseInterface* b,
+              btCollisionConfiguration* c)
+            : btCollisionWorld(d, b, c), ours(useOurs), withMemos(useMemos) {}
         // performDiscreteCollisionDetection calls this virtual itself, so the override serves both
         // the direct refresh and the one inside a step.
         void updateAabbs() override {
-            if (ours) {
+            if (!ours) {
+                btCollisionWorld::updateAabbs();
+            } else if (withMemos) {
                 engine::RefreshActiveBounds(*this, &MemoOf);
             } else {
-                btCollisionWorld::updateAabbs();
+                engine::RefreshActiveBounds(*this);
             }
         }
 
     private:
         // The user pointer is untyped: whatever is added to an Arena must carry a BoundsMemo
-        // there, as Populate sees to.
+        // there, or null for an object without one, as Populate sees to.
         static engine::BoundsMemo* MemoOf(const btCollisionObject& object) {
             return static_cast<engine::BoundsMemo*>(object.getUserPointer());
         }
         bool ours;
+        bool withMemos;
     };
+
+    const Memos carried;
 
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -108,7 +123,12 @@
             object = std::make_unique<btCollisionObject>();
             object->setCollisionShape(shape);
         }
-        object->setUserPointer(&arena.memos.emplace_back());
+        // With Some, every third object has a memo: of the objects that rest for good, 11 has one
+        // while 3 and 19 go without.
+        const size_t index = arena.objects.size();
+        if (arena.carried == Memos::All || (arena.carried == Memos::Some && index % 3 == 2)) {
+            object->setUserPointer(&arena.memos.emplace_back());
+        }
         // Placed before addCollisionObject, which works out the first bounds from the current
         // transform.
         object->setWorldTransform(btTransform(btQuaternion::getIdentity(), p.at));
@@ -268,7 +288,9 @@
         // address when rescaled, hence the explicit Forget.
         for (size_t i : {3u, 11u}) {
             arena.objects[i]->getCollisionShape()->setLocalScaling(btVector3(1.5f, 2.0f, 1.25f));
-            static_cast<engine::BoundsMemo*>(arena.objects[i]->getUserPointer())->Forget();
+            if (auto* memo = static_cast<engine::BoundsMemo*>(arena.objects[i]->getUserPointer())) {
+                memo->Forget();
+            }
         }
     } else if (round == 40) {
         for (size_t i : {19u, 3u}) {
@@ -281,17 +303,61 @@
     }
 }
 
+// What bounds come from besides the shape and the pose.
+enum class Input { Interpolation, Sweep, Threshold };
+
+// Changes one input in both worlds and leaves every pose and shape alone, so that a memo which
+// overlooks the input would hand back stale bounds.
+void ChangeInput(Input input, Arena& bullets, Arena& ours) {
+    if (input == Input::Threshold) {
+        // A global of Bullet's that both worlds read, so it is changed once and not per arena.
+        gContactBreakingThreshold *= 2;
+        return;
+    }
+    for (Arena* arena : {&bullets, &ours}) {
+        if (input == Input::Sweep) {
+            btDispatcherInfo& info = arena->world.getDispatchInfo();
+            info.m_useContinuous = !info.m_useContinuous;
+            continue;
+        }
+        // Rigid bodies that Move leaves at rest. Once the two poses differ, the swept bounds
+        // differ from the plain ones, which is what makes a change of Sweep show.
+        for (size_t i : {11u, 19u}) {
+            btCollisionObject& o = *arena->objects[i];
+            btTransform from = o.getInterpolationWorldTransform();
+            from.setOrigin(from.getOrigin() + btVector3(0, 0.5f, 0));
+            o.setInterpolationWorldTransform(from);
+        }
+    }
+}
+
+// Puts the global threshold back, also when an assertion leaves the test early.
+class KeepThreshold {
+public:
+    KeepThreshold() : saved(gContactBreakingThreshold) {}
+    ~KeepThreshold() { gContactBreakingThreshold = saved; }
+
+private:
+    btScalar saved;
+};
+
 struct RefreshCase {
     const char* name;
     bool forceAll;
     bool continuous;
+    Memos memos;
+    bool changeInputs;
 };
 
 TEST(BoundsRefresh, LeavesTheBroadphaseAsBulletsOwnRefreshDoes) {
     const std::vector<RefreshCase> cases = {
-        {"active objects", false, true},
-        {"every object", true, true},
-        {"no swept bounds", false, false},
+        {"active objects", false, true, Memos::All, false},
+        {"every object", true, true, Memos::All, false},
+        {"no swept bounds", false, false, Memos::All, false},
+        {"changed inputs, active objects", false, true, Memos::All, true},
+        {"changed inputs, every object", true, true, Memos::All, true},
+        {"no memos", false, true, Memos::None, false},
+        {"changed inputs, memos for some", false, true, Memos::Some, true},
     };
     std::vector<Placed> placed;
     for (int i = 0; i < 24; ++i) {
@@ -309,8 +375,9 @@
     }
     for (const RefreshCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Arena bullets(false, c.forceAll);
-        Arena ours(true, c.forceAll);
+        const KeepThreshold restore;
+        Arena bullets(false, c.forceAll, c.memos);
+        Arena ours(true, c.forceAll, c.memos);
         Populate(bullets, placed);
         Populate(ours, placed);
         bullets.world.getDispatchInfo().m_useContinuous = c.continuous;
@@ -322,6 +389,17 @@
             Move(ours, round, b);
             EditShapes(bullets, round);
             EditShapes(ours, round);
+            // In rounds where neither shapes nor sleepers change. The interpolated poses go first,
+            // because without them sweeping would make no difference to an object at rest.
+            if (c.changeInputs) {
+                if (round == 15) {
+                    ChangeInput(Input::Interpolation, bullets, ours);
+                } else if (round == 25 || round == 35) {
+                    ChangeInput(Input::Sweep, bullets, ours);
+                } else if (round == 50) {
+                    ChangeInput(Input::Threshold, bullets, ours);
+                }
+            }
             if (round == 10 || round == 30 || round == 45) {
                 // Sleepers fall asleep, and wake where they lay (their leaves having moved to
                 // Bullet's set of resting leaves meanwhile), then sleep again.
@@ -350,4 +428,47 @@
     }
 }
 
+btScalar TopOf(const Arena& arena, size_t i) {
+    return arena.objects[i]->getBroadphaseHandle()->m_aabbMax.y();
+}
+
+// Two worlds also agree when a change reaches the bounds of neither. So here nothing moves, and
+// the tops of two capsules must follow each change by a known amount.
+TEST(BoundsRefresh, FollowsChangedInputsOfObjectsAtRest) {
+    std::vector<Placed> placed;
+    for (int i = 0; i < 20; ++i) {
+        placed.push_back({Kind::Moving, 2, btVector3(static_cast<float>(i) * 2.0f, 0.0f, 0.0f)});
+    }
+    for (Memos memos : {Memos::All, Memos::Some, Memos::None}) {
+        SCOPED_TRACE(static_cast<int>(memos));
+        const KeepThreshold restore;
+        Arena bullets(false, false, memos);
+        Arena ours(true, false, memos);
+        for (Arena* arena : {&bullets, &ours}) {
+            Populate(*arena, placed);
+            arena->world.getDispatchInfo().m_useContinuous = true;
+            arena->world.updateAabbs();
+        }
+        const struct {
+            Input input;
+            btScalar rise;
+        } changes[] = {
+            {Input::Interpolation, 0.5f},
+            {Input::Sweep, -0.5f},  // off
+            {Input::Sweep, 0.5f},   // and on again
+            {Input::Threshold, gContactBreakingThreshold},
+        };
+        for (const auto& change : changes) {
+            const btScalar top11 = TopOf(ours, 11);
+            const btScalar top19 = TopOf(ours, 19);
+            ChangeInput(change.input, bullets, ours);
+            bullets.world.updateAabbs();
+            ours.world.updateAabbs();
+            ASSERT_EQ(Snapshot(bullets), Snapshot(ours));
+            EXPECT_NEAR(TopOf(ours, 11) - top11, change.rise, 1e-4);
+            EXPECT_NEAR(TopOf(ours, 19) - top19, change.rise, 1e-4);
+        }
+    }
+}
+
 }  // namespace
